In the slides command, the names accepted by `--steps` are written out once where the list is checked and again where the steps are carried out. A step added only to the check would be accepted, printed and do nothing. The opening of the show and the loading of its picture are also written twice, for the first view and for `reopen`. Please make what is accepted and what is carried out come from the same place, and have one way of opening the show. Output, usage text and exit codes must stay as they are.

The slides command handles `--steps` in two passes. The first splits the option at commas and compares each item with four string literals, and anything else ends in a usage error. The second walks over the accepted strings and compares them with the same four literals again, this time to decide what to do. Nothing ties the two sets of literals together except that somebody typed them alike.

The weak point is the second pass. It is a row of independent `if` statements with no final branch for a name that matches none of them. If I add a fifth name to the check and forget the loop, the step is accepted, its `step` line is printed, and the view after it is the same as before. A misspelling in the loop has the same effect. The output then looks like a step that legitimately changed nothing, which is hard to tell from a real fault.

There is a smaller duplication beside it. Opening the show consists of calling `openSlideShow` and then `loadSlide`, and this pair stands once before the listing and once more under `reopen`. The two must stay alike, because `reopen` is meant to do what the first opening did, only with the session as the earlier steps left it. The pair of a move and a reload is likewise spelled out separately for `next` and `prev`.

What these pieces share is their state: the session, the captions, the show and the picture. I therefore put those four in a small struct, `SlideViewer`, and make the actions its member functions: `open`, `next`, `previous`, `toggleZoom` and `load`. The session and the captions are references, because the command already has both at hand and both outlive the viewer. The show and the picture are values, as they are in the command today.

With the actions as member functions that take no arguments, the step list can be a table. Each `SlideStep` holds the name the user types and a pointer to the member function that carries it out. `findSlideStep` looks a name up, and the check stores the pointer it returns instead of the string. The loop no longer compares names at all: it calls what the entry points to. A name cannot be accepted without an action, because an entry consists of both.

I considered an enum with a switch. The compiler could then warn about a missing case, but the mapping from text to enum value would still be separate from the mapping from enum value to action, so there would be two lists again. A `std::map` from name to `std::function` would work too, but for four fixed entries it adds allocation and another header for no benefit. A plain constant array with a linear search is enough.

The usage message keeps its literal list of names. Building "next, prev, zoom and reopen" from the table would need joining code with a special case before the last name, which is more logic than the sentence deserves. That leaves one place to update by hand when a step is added, so the comment above the table says so. Forgetting it would give an incomplete message, not a step that silently does nothing.

Take `--steps next,,zoom` as a first example. Today `std::getline` yields "next", which passes, and then an empty string, which differs from all four literals, so the command returns the usage error with nothing after the final "not ". Under the new lines "next" finds its entry, the empty string finds none, `findSlideStep` answers `nullptr`, and the same message is returned. In both cases this happens before `SlideViewer` or the show exists, so no photo output is printed.

Take `--steps zoom,reopen` as a second example. Today `zoom` flips `show.zoom` from its default of false, so the view prints `zoom` as yes. Then `reopen` assigns a fresh show, loads its picture and prints the view of that show. Under the new lines `toggleZoom` flips the same flag, and `open` performs the same assignment followed by `load`. The `step` lines still read zoom and reopen, because they print the name held in the table entry, which is the text that was matched.

The handling of absent photos must survive the move. `load` still asks `std::filesystem::exists` with an error code and leaves the picture alone when the answer is no, so the size printed is that of the last picture loaded. When the very first photo is absent, the picture is still the default one and the size is 0 and 0, as now. Likewise, `next` and `previous` reload only when the show reports a move; the slide show's header says that a position without a file answers false and changes nothing else.

One detail needs care in the command itself. The listing of photo slots, the `browse` line and the `hint` line read a local called `show`. I keep that name as a const reference to `viewer.show`, so those lines stay as they are. The reference remains valid through `reopen`, because `open` assigns into the same member and does not replace the object. `printShownSlide` therefore sees the current show after each step, and it keeps its signature.

The `step` line wraps the table's name in `std::string` explicitly. `printLine` has one overload for an initializer list of strings and one for a vector of strings, and the other calls in this code pass it strings. Doing the same here means that overload resolution stays exactly what it is for those calls, with no need to reason about a `const char*` in braces.

A test should pin the output of the four steps in one run, for a person with at least two photos. It should check that each step prints its own name followed by the five view lines, and that `zoom` changes only the zoom flag. It should also cover an unknown name and an empty item, expecting the unchanged usage text and `kExitUsage`. A case where the photo shown after `reopen` does not exist would be worthwhile too, since there the `file` line changes while the size stays at the previous picture's. I expect existing tests of the command to pass untouched, because nothing it prints is meant to differ.

@@ -26,12 +26,34 @@
 
 std::string yesNo(bool yes) { return yes ? "yes" : "no"; }
 
-// The slide viewer's picture: a photo that is not there leaves the last one.
-void loadSlide(const Session& session, Picture& picture) {
-    std::error_code ec;
-    // Passing ec makes a filesystem error count as absent instead of throwing.
-    if (std::filesystem::exists(session.currentPhotoFile, ec)) readJpegFile(session.currentPhotoFile, picture);
-}
+// The slide viewer as cliSlides replays it: where the show stands and the picture loaded last.
+struct SlideViewer {
+    Session& session;
+    const CaptionFile& captions;
+    SlideShow show;
+    Picture picture;
+
+    // Builds the show from the session as it stands, at first and for every reopen.
+    void open() {
+        show = openSlideShow(session, captions);
+        load();
+    }
+    // next and previous reload the picture only when the show reports a move.
+    void next() {
+        if (showNextSlide(show, session, captions)) load();
+    }
+    void previous() {
+        if (showPreviousSlide(show, session, captions)) load();
+    }
+    void toggleZoom() { show.zoom = !show.zoom; }
+
+    // Loads the session's current photo; one that is not there leaves the last picture.
+    void load() {
+        std::error_code ec;
+        // Passing ec makes a filesystem error count as absent instead of throwing.
+        if (std::filesystem::exists(session.currentPhotoFile, ec)) readJpegFile(session.currentPhotoFile, picture);
+    }
+};
 
 // Prints the state shown after opening and after each step: caption, status, the current file's
 // name, the picture size and the zoom flag.
@@ -41,6 +63,28 @@
     printLine(context.out, "file", {fileName(context.session.currentPhotoFile)});
     printLine(context.out, "size", {std::to_string(picture.width), std::to_string(picture.height)});
     printLine(context.out, "zoom", {yesNo(show.zoom)});
+}
+
+// A step of --steps: the name the user types and what it does to the viewer.
+struct SlideStep {
+    const char* name;
+    void (SlideViewer::*run)();
+};
+
+// Every step there is; the usage message in cliSlides names them too.
+constexpr SlideStep kSlideSteps[] = {
+    {"next", &SlideViewer::next},
+    {"prev", &SlideViewer::previous},
+    {"zoom", &SlideViewer::toggleZoom},
+    {"reopen", &SlideViewer::open},
+};
+
+// The step called `name`, or nullptr when there is none.
+const SlideStep* findSlideStep(const std::string& name) {
+    for (const auto& step : kSlideSteps) {
+        if (name == step.name) return &step;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,25 +107,26 @@
 int cliSlides(CliContext& context, const std::vector<std::string>& words) {
     const auto person = context.recordArgument(words.at(0));
     if (!person) return kExitUsage;
-    std::vector<std::string> steps;
+    std::vector<const SlideStep*> steps;
     // The whole list is checked before anything is opened, so an unknown step gives only usage
     // output. An empty item, as in "next,,zoom", is rejected too.
     if (const auto list = context.option("steps")) {
         std::istringstream names(*list);
         for (std::string step; std::getline(names, step, ',');) {
-            if (step != "next" && step != "prev" && step != "zoom" && step != "reopen") {
+            const SlideStep* known = findSlideStep(step);
+            if (known == nullptr) {
                 return context.usage("--steps knows next, prev, zoom and reopen, not " + step);
             }
-            steps.push_back(step);
+            steps.push_back(known);
         }
     }
     auto& session = context.session;
     session.photoPerson = *person;
     session.photoRestart = true;
     const CaptionFile captions = captionsOf(session, context.prompt);
-    SlideShow show = openSlideShow(session, captions);
-    Picture picture;
-    loadSlide(session, picture);
+    SlideViewer viewer{session, captions, {}, {}};
+    viewer.open();
+    const SlideShow& show = viewer.show;
 
     printLine(context.out, "count", {std::to_string(show.count)});
     // Positions run from 1 to kSlidePositions and empty entries are skipped. Each printed position
@@ -94,20 +139,12 @@
     }
     printLine(context.out, "browse", {yesNo(show.browsable())});
     printLine(context.out, "hint", {show.hint});
-    printShownSlide(context, show, picture);
-    // Steps run in the given order. next and prev reload the picture only when the show reports a
-    // move. reopen rebuilds the show from the session as earlier steps left it. Each step prints
-    // its name and then the resulting view.
-    for (const auto& step : steps) {
-        if (step == "next" && showNextSlide(show, session, captions)) loadSlide(session, picture);
-        if (step == "prev" && showPreviousSlide(show, session, captions)) loadSlide(session, picture);
-        if (step == "zoom") show.zoom = !show.zoom;
-        if (step == "reopen") {
-            show = openSlideShow(session, captions);
-            loadSlide(session, picture);
-        }
-        printLine(context.out, "step", {step});
-        printShownSlide(context, show, picture);
+    printShownSlide(context, show, viewer.picture);
+    // Steps run in the given order. Each step prints its name and then the resulting view.
+    for (const auto* step : steps) {
+        (viewer.*(step->run))();
+        printLine(context.out, "step", {std::string(step->name)});
+        printShownSlide(context, show, viewer.picture);
     }
     return kExitOk;
 }
